The test for unquoted program paths with blanks says that the shorter reading wins, but it only shows that some program ran. It should establish which of two candidate programs starts when the path is unquoted, when it is quoted, and once the shorter file is gone, so that a wrong lookup order is caught.

The comment in the test says that the shorter reading wins when `Program.exe` exists, yet the checks below it accept either program. Every script from `Recorder` writes to the same `Record()` file and ends with the status of its final `pwd`, normally 0. An exit code of 0 and an existing record therefore show only that something ran. If `CreateProcessW` tried the longer path first, those checks would still pass.

The scripts need something that tells them apart. Putting the script's name in the record would change its format, which other tests probably compare in full. `Run` already returns the child's exit code, so I prefer an `exitCode` parameter on `Recorder`, defaulting to 0 so that existing calls stay valid. I write the ending as `&& exit` after `pwd`, because a plain `exit 0` on its own line would hide a failed write of the working folder, which today gives a nonzero status.

With `Program.exe` ending in 4 and `C:\Program Files\Tools\run.exe` ending in 5, the unquoted line `C:\Program Files\Tools\run.exe x` must return 4. Under the present helper both scripts would return 0 for that line, whichever of them started. The same path in quotes has only one reading and must return 5 even while `Program.exe` exists. Once `Program.exe` is removed, the unquoted line must return 5 too, which shows that the longer reading is still reached when the shorter one has no file.

I keep the existing checks and place these cases after them, the first two before `Program.exe` is removed. `Recorder` simply overwrites that script with one that ends in 4. The record is still deleted at the end, so the quoting case that follows starts clean. The expected order rests on the documented `CreateProcessW` search that the comment already cites, so the program itself should need no change.

@@ -23,12 +23,15 @@
 
 class Process : public PrefixTest {
  protected:
-  // A shell script that records its arguments ("a|b|") and then its working folder.
-  void Recorder(const fs::path& at) {
+  // A shell script that records its arguments ("a|b|") and then its working folder. It ends with
+  // exitCode, so a test with several recorders can tell which one ran; a failed pwd keeps its own
+  // status.
+  void Recorder(const fs::path& at, int exitCode = 0) {
     // The record is each argument followed by '|', then a newline, then pwd's output; with no
     // arguments printf prints its format once, giving "|".
     Executable(at, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + Record().string() + "'\necho >> '" +
-                       Record().string() + "'\npwd >> '" + Record().string() + "'\n");
+                       Record().string() + "'\npwd >> '" + Record().string() + "' && exit " +
+                       std::to_string(exitCode) + "\n");
   }
   void Executable(const fs::path& at, const std::string& content) {
     TestSupport::WriteFile(at, content);
@@ -137,7 +140,15 @@
   fs::remove(Record());
   EXPECT_EQ(Run(uR"(C:\Program Files\Halvane\PlayCrate.exe x)"), 0);
   EXPECT_TRUE(fs::exists(Record()));
+  // The record does not say which file ran, so two exit codes tell the readings apart.
+  Recorder(C("Program.exe"), 4);
+  Recorder(C("Program Files/Tools/run.exe"), 5);
+  EXPECT_EQ(Run(uR"(C:\Program Files\Tools\run.exe x)"), 4);
+  // Quotes leave a single reading, so the shorter file is passed over although it exists.
+  EXPECT_EQ(Run(uR"("C:\Program Files\Tools\run.exe" x)"), 5);
   fs::remove(C("Program.exe"));
+  // Without the shorter file the unquoted line reaches the longer path.
+  EXPECT_EQ(Run(uR"(C:\Program Files\Tools\run.exe x)"), 5);
   fs::remove(Record());
 
   // The quoted path keeps its blank, "a b" stays one argument and \" becomes a literal quote,
